When an append to the activity log stops partway, for example because the disk is full, the log ends with an incomplete line. The next entry is then written directly after that fragment, so both share one line that is not valid JSON, and a perfectly good entry is lost with the broken one. A new entry should start on its own line even when the log's last line is incomplete.

`write_all` loops until `bytes` is empty, but it returns silently as soon as `write` gives zero or an error other than `EINTR`. If an earlier pass of the loop already wrote part of the line, that part stays at the end of the log without its line feed. A crash or a power loss can probably leave the same kind of tail. `append_activity` then opens the file with `O_APPEND` and writes `text` at the end without checking how the file ends, so the next entry continues the broken line.

Take a log whose last bytes are `{"event":"upl`, followed by an append of `{"event":"updated"}` (shortened here). Today the file ends with `{"event":"upl{"event":"updated"}`, which is one line that no JSON parser accepts, so the intact entry is lost too. With a line feed in front, the fragment keeps its own line and `{"event":"updated"}` stands alone on the next. If the log already ends with a line feed, or is empty, nothing extra is written and the bytes are the same as today.

The repair belongs in the append rather than in `write_all`'s failure path. When the disk is full, writing a closing line feed at that moment would most likely fail as well, and a process that has died cannot clean up at all. Checking at the next append covers both causes. I also considered truncating the file back to its last line feed, but the comment on the write says that other processes may append too. A truncation could then remove a line that another process added between the check and the cut, whereas an extra line feed destroys nothing. The fragment therefore stays in the file as it was left, and the change only keeps it from absorbing the entry after it.

The check needs to read one byte, and the existing descriptor is `O_WRONLY`. I open the path a second time for reading instead of switching to `O_RDWR`, so a log that may be written but not read still accepts entries. If the file cannot be opened or read, or has no bytes, the answer is false and the append goes ahead as it does now. The check runs after the rename step and after the log has been opened, so it examines the file that is about to receive the line. The line feed goes into `text` itself, which keeps the single `write` per entry that the `O_APPEND` comment relies on. If that write is cut short after the line feed alone, the log merely gains the end of its broken line.

A test should write a log with one complete line and an ASCII fragment without a line feed, append an entry, and expect the fragment and the new entry on separate lines, with the new entry parsing. A second test should append twice to a fresh log and expect exactly two lines with no blank one, so that the ordinary format stays pinned.

@@ -34,6 +34,22 @@
   }
 }
 
+// Whether the file ends inside a line: an append that was cut short (a full disk, a crash) left no line feed.
+// False when that cannot be told. It opens the file itself, so that a log that may only be written still takes
+// lines.
+bool ends_inside_line(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 fs::path activity_log_path(const UserFiles& app) {
@@ -66,6 +82,10 @@
   }
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return;
+  // An unfinished last line is ended first, or this line would become part of it and be lost with it. The line
+  // feed goes into the same write as the line. The unfinished line itself stays: cutting it off could take away
+  // a line that another process has added since.
+  if (ends_inside_line(path)) text.insert(text.begin(), '\n');
   write_all(fd.get(), text);  // one write per line: O_APPEND keeps lines whole against other processes too
 }
 
